When a stored file is replaced while a download's open is still hashing the old version, the old version's digests are remembered afterwards and can displace those kept for the new one. The next open then hashes the new file needlessly. A finished hashing should leave the newer digests alone if the replacement is already in place.

After hashing, open() calls remember(path, info, stored.manifest) unconditionally, with the status taken before the hashing. That choice of status is right, because digests read during a change are not filed under the changed file's identity. It says nothing, however, about whether path still names that file. Hashing a large file takes time, and an upload can rename a new version into place and keep its own digests meanwhile. The late call then stores the old identity under the same path. No wrong manifest is served, since an entry counts only when its identity matches, but the useful entry is probably gone, both in memory and in the record on disk.

Suppose open() starts on inode 41, and an upload puts inode 57 at the same path and remembers it before the hashing ends. Under the present lines, the digests of inode 41 are remembered last, so the next open finds identity 41 where it needs 57 and has to hash again. With the check, lstat reports inode 57, the identities differ, and the upload's digests stay. If nothing touches the file, lstat gives the same identity and remember() runs as it does today.

I put the check in open() rather than in remember(), because uploads call remember() with a status taken once the file is in place, and the long delay arises here. Holding the mutex during the hashing would block other callers for the whole read. An fstat on the open descriptor would look at the old inode and would not directly say what the path names now, so I ask the path itself. I use lstat because the open refuses symbolic links too.

A removed file makes lstat fail, and a file changed in place has a new identity; in both cases the old digests are of no use to a later open, so skipping them loses nothing. The caller still gets the descriptor and manifest of the version it opened. A short window remains between the check and the write, which costs at most another hashing. A test should replace the file during the hashing and check that the newer digests survive, and also that an unchanged file is still remembered.

@@ -2,9 +2,9 @@
  * Opens a stored file together with its manifest, looking for the manifest in memory first, then
  * in a digest record on disk, and hashing the whole file only when neither fits. A remembered
  * manifest or record is used only while its identity equals the one just taken from the open file,
- * so a changed file is hashed anew. What was hashed is remembered for the next open. The mutex
- * guards the map alone and is not held while files are read, so two callers may hash the same file
- * at once.
+ * so a changed file is hashed anew. What was hashed is remembered for the next open, unless the
+ * path names another version by then. The mutex guards the map alone and is not held while files
+ * are read, so two callers may hash the same file at once.
  */
 #include "tools/storage-agent/stored_files.h"
 
@@ -33,6 +33,14 @@
   constexpr std::int64_t kMaxSeconds = std::int64_t{9'000'000'000};  // within base::Time's years
   if (info.st_mtim.tv_sec > kMaxSeconds || info.st_mtim.tv_sec < -kMaxSeconds) return std::nullopt;
   return base::Time(std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+}
+
+// Whether the path still names the version of the file that has this identity: not so once another
+// file was renamed over it, or the file was changed or removed. Like the open, it does not follow
+// a symbolic link.
+bool stillNames(const std::string& local, const FileIdentity& identity) {
+  struct stat now {};
+  return ::lstat(local.c_str(), &now) == 0 && identityOf(now) == identity;
 }
 
 // The stored file read from start to end for its manifest, past the page cache where the file
@@ -143,8 +151,10 @@
   if (!manifest) return base::fail(std::move(manifest.error()));
   stored.manifest = std::move(*manifest);
   // Uses the status taken before the hashing, so that digests read during a change are not filed
-  // under the changed file's identity.
-  remember(path, info, stored.manifest);
+  // under the changed file's identity. Skipped when the path names another version by now: an
+  // upload that replaced the file during the hashing may have kept its own digests, and these
+  // would displace them.
+  if (stillNames(local, identity)) remember(path, info, stored.manifest);
   return stored;
 }
 
